The SDL pump tests cover pressing keys and buttons, but not letting go in the ordinary way. The only releases they check are those forced by a focus loss, so a pump that lost a normal mouse-button release would still pass. The six queued events in the first test are also never checked for what kind of event they are. Please cover an ordinary release of the space bar and of the left mouse button, as seen by both the UI and the pawn, and pin the kind of each of those six events.

The focus-loss test starts by pushing a space press and a left-button press, steps two frames, and asserts that Jump and Fire have each recorded one Started. As its name says, the releases it is about are the ones that losing the focus causes. The ordinary case, where the player simply lets go, needs a test of its own, because in the pump it probably takes a different route: an SDL release event has to be translated, while a focus loss has to be turned into releases of whatever is held.

The mouse button shows the gap best. The test fills in an SDL_Event by hand with SDL_MOUSEBUTTONDOWN and SDL_PRESSED, and nothing pushes the matching SDL_MOUSEBUTTONUP. If the pump ignored that event type, the suite would stay green while a player who fires once would keep firing until the window lost its focus.

The second weakness sits in the first test, right after the assertion that six events arrived. The checks there look at fields such as Key and, as the comment says, the typed 'w', but not at Kind. That matters because FQueuedInputEvent defaults Kind to EInputEventKind::KeyDown, so a source that forgets to set it still produces a plausible event. I add one expectation per index: two KeyDown, two Char, one MouseMove and one MouseWheel, which matches the order in the comment above the count.

For the release test I need button events of both types, and writing the struct out twice more would only multiply the hand-filled fields. PushKey already solves this for keys by deriving the state from the type, so I add PushButton beside it on the same pattern: SDL_MOUSEBUTTONDOWN gives SDL_PRESSED and any other type gives SDL_RELEASED. The focus-loss test then uses PushButton for its press. The event it pushes carries the same type, button and state as before, and I leave the window ID at zero, so that test keeps sending exactly the same input.

The new test also has to find particular events in the UI's log. Fixed indices into Seen work in the first test because it steps a single frame. The release test steps four, and switching the mouse to captured mode could probably make SDL queue motion of its own in between. I therefore give RecordingUI a small OfKind function that returns the recorded events of one kind in order. Counting only button or key releases stays exact even if a stray motion event turns up, whereas asserting the total length of Seen would be fragile.

The test presses space and the left button and steps two frames, like the focus-loss test, and first asserts that the router reports EKeys::SpaceBar as held. It then releases one input per frame. After the space release, Jump must have one Completed, Fire must still have none, and the router must no longer report space as held. After the button release, Fire must have one Completed as well. Releasing both in one frame would be shorter, but it could not show that each action ends with its own input.

Take the left button as the first example, with a pump that drops SDL_MOUSEBUTTONUP. Under the present tests nothing sends that event, so nothing fails. Under the new test, Fire still has 0 Completed records after the last frame where 1 is expected, and OfKind(EInputEventKind::MouseButtonUp) returns an empty array where one event is required. With a pump that handles the event, both numbers are 1.

For the second example, suppose the typed 'w' were queued with the right CharacterCode but with Kind left at its default. The count would still be 6 and the character would still be 'w', so the current checks pass. With the new expectations, UI.Seen[2].Kind is KeyDown where Char is wanted, and the failure names the index. The UI would have taken such an event for another key press instead of text.

For the button events I compare the key of the release with the key of the press instead of naming a button constant. What matters is that both name the same button, since a release under another key would leave the first one held. That Fire starts and completes already shows that it is the button the pawn listens to. For space I do compare with EKeys::SpaceBar, since the router query uses that key anyway.

The one expectation that rests on the pawn's setup is that Fire has no Completed while the button is held. Fire is presumably a plain held action, because a focus loss is expected to complete it. All of the new checks describe what the pump should already be doing, so no engine code has to change with them.

@@ -23,6 +23,21 @@
     {
         Seen.Add(Event);
         return false;
+    }
+
+    // The recorded events of one kind, oldest first. Counts taken this way hold even when the
+    // frames in between bring events of other kinds.
+    TArray<FQueuedInputEvent> OfKind(EInputEventKind Kind) const
+    {
+        TArray<FQueuedInputEvent> Result;
+        for (const FQueuedInputEvent& Event : Seen)
+        {
+            if (Event.Kind == Kind)
+            {
+                Result.Add(Event);
+            }
+        }
+        return Result;
     }
 };
 
@@ -85,6 +100,15 @@
         Event.key.keysym.scancode = Scancode;
         SDL_PushEvent(&Event);
     }
+
+    void PushButton(Uint32 Type, Uint8 Button)
+    {
+        SDL_Event Event{};
+        Event.type = Type;
+        Event.button.button = Button;
+        Event.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&Event);
+    }
 };
 }
 
@@ -120,6 +144,12 @@
 
     // W, its repeat, two characters, the motion and the wheel.
     ASSERT_EQ(UI.Seen.Num(), 6);
+    EXPECT_EQ(UI.Seen[0].Kind, EInputEventKind::KeyDown);
+    EXPECT_EQ(UI.Seen[1].Kind, EInputEventKind::KeyDown);
+    EXPECT_EQ(UI.Seen[2].Kind, EInputEventKind::Char);
+    EXPECT_EQ(UI.Seen[3].Kind, EInputEventKind::Char);
+    EXPECT_EQ(UI.Seen[4].Kind, EInputEventKind::MouseMove);
+    EXPECT_EQ(UI.Seen[5].Kind, EInputEventKind::MouseWheel);
     EXPECT_EQ(UI.Seen[0].Key, EKeys::W);
     // The key event carries the upper-case letter although no Shift is down; the typed case comes
     // with the text event, checked below as 'w'.
@@ -141,11 +171,7 @@
 TEST_F(SDLInputPump, FocusLossReleasesWhatIsHeldAndQuitEndsTheRun)
 {
     PushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
-    SDL_Event Button{};
-    Button.type = SDL_MOUSEBUTTONDOWN;
-    Button.button.button = SDL_BUTTON_LEFT;
-    Button.button.state = SDL_PRESSED;
-    SDL_PushEvent(&Button);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     Harness.StepFrames(2);
     ASSERT_EQ(Pawn()->Count(TEXT("Jump"), ETriggerEvent::Started), 1);
     ASSERT_EQ(Pawn()->Count(TEXT("Fire"), ETriggerEvent::Started), 1);
@@ -178,3 +204,32 @@
     Harness.StepFrames(1);
     EXPECT_TRUE(Harness.IsQuitRequested());
 }
+
+TEST_F(SDLInputPump, ReleasesCompleteWhatThePressesStarted)
+{
+    PushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Harness.StepFrames(2);
+    ASSERT_TRUE(FInputRouter::Get().IsKeyDown(EKeys::SpaceBar));
+
+    // One release per frame, so that each action is seen to end with its own input.
+    PushKey(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    Harness.StepFrames(1);
+    EXPECT_EQ(Pawn()->Count(TEXT("Jump"), ETriggerEvent::Completed), 1);
+    EXPECT_EQ(Pawn()->Count(TEXT("Fire"), ETriggerEvent::Completed), 0);
+    EXPECT_FALSE(FInputRouter::Get().IsKeyDown(EKeys::SpaceBar));
+
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Harness.StepFrames(1);
+    EXPECT_EQ(Pawn()->Count(TEXT("Fire"), ETriggerEvent::Completed), 1);
+
+    const TArray<FQueuedInputEvent> KeyUps = UI.OfKind(EInputEventKind::KeyUp);
+    ASSERT_EQ(KeyUps.Num(), 1);
+    EXPECT_EQ(KeyUps[0].Key, EKeys::SpaceBar);
+    // A release under another key than the press would leave the button held.
+    const TArray<FQueuedInputEvent> ButtonDowns = UI.OfKind(EInputEventKind::MouseButtonDown);
+    const TArray<FQueuedInputEvent> ButtonUps = UI.OfKind(EInputEventKind::MouseButtonUp);
+    ASSERT_EQ(ButtonDowns.Num(), 1);
+    ASSERT_EQ(ButtonUps.Num(), 1);
+    EXPECT_EQ(ButtonUps[0].Key, ButtonDowns[0].Key);
+}
